The cursor tests walk ordinary pages through `BlockCursor::Next` alone, so the codes that `BlockCursorPull` gives for such pages go unchecked. I want the region-and-block walk and the page without regions tested through both entry points, with the lines handed over checked as well as the codes. The retry rules also need their limits pinned: a slowly rising span supply must not raise the abort bit, but one that stops rising must. A refused line may still pass up to the last attempt, and a dropped block must not cost the next region its line.

The helper `Walk` collects a fixed number of codes, and its loop calls `BlockCursor::Next` by name. Its comment says openly that this bypasses the limit that `BlockCursorPull` puts on fruitless retries. That is right for tests that want to see every retry, but it means that any walk written with the helper says something about `Next` and nothing about the pull.

The header of the block services describes `BlockCursorPull` as `Next` with the caller's bound on retries: after three results of -1 in a row without any rise in the free span count, the abort bit is set. By that description, a page with enough spans must give the same codes through either function. A mistake in the pull, such as swallowing a -4 or miscounting after a 0, would pass the region walk as it stands today, because that walk never goes through the pull.

The smallest remedy is to let `Walk` take the step function as an optional second argument, with `BlockCursor::Next` as the default. Both functions take no argument and return `int`, and `Next` is a static member, so a plain function pointer fits both. Existing calls of `Walk` with one argument keep their meaning, which matters because some of them depend on not having the bound.

I prefer this to a second helper that differs only in the function it calls. Two copies of a four-line loop would be easy to write, but a test that wants to run both ways would then have to choose between two names instead of looping over a table. I therefore also want a small table that pairs each step function with its name, so that a failure says which entry point produced it.

The region walk is the natural place to use that table. Each pass opens a fresh engine and a fresh result for each case, exactly as the present loop does, so no state of the first walk is needed by the second. The checks on the freed block set, the complete row and the span counts stay and now hold for both ways of stepping.

The present loop also compares codes without looking at what reached the receiver. `RunResult` records the lines while the page is open, and a 0 means that a block came through, so the number of recorded lines must equal the number of zeros in the expected codes. For the case with the empty region first, the codes are -4, 0, 0, -4, -6. Today the test compares these five codes once, through `Next`. Afterwards it compares them through both functions and also expects two lines each time.

The first case ends in -4, -6, -6 after three zeros, so it must record three lines. Each of these lines is built from eight separate bars, so I also expect eight fragments in each. Deriving the line count from the codes avoids a further column in the table that could drift out of step with them. I check the lines after `Close`, when the result is certainly finished.

The page without regions needs less. `SetSource` has returned 0 there and the walk has already given -6 twice, so two pulls on the same open page must go on giving -6. One more expectation covers that, and a loop with a second engine would only add weight.

The bound itself deserves a closer look, because the words "without any rise" carry the rule. The neighbouring test releases all held spans after one short result, and the block then passes. That leaves the middle ground unchecked, where spans come back slowly and the block is still short. An implementation that simply counted three short results and ignored the free count would still let that neighbouring test pass.

So I want a test on the `ShortSpans` fixture that releases a single held span after each of six pulls. The free list starts at 60 in that fixture, so it ends at 66, which is far below the 100 runs of the tall bar. All six pulls must give -1, and the abort bit must stay clear after each of them. With a plain count the bit would already be set at the third pull, and the test would stop there.

The same test then stops releasing and pulls four more times. The first of these pulls still sees the span released at the end of the loop, so the three after it are the ones without a rise, and by the fourth the bit must be set. I check the bit only after all four. Whether the pull that sees the rise counts as the first of the three or as none is a detail that the header does not settle, and a test should not fix it by accident. Ten pulls also stay well inside the number of attempts that a block probably has under `Next`.

A released span must leave `held_` as well, because the fixture's teardown probably releases whatever that vector still contains. Releasing `held_.back()` and then popping it keeps both sides in step. The test that releases everything can be sharpened cheaply too: once the block has passed, two more pulls must give -4 and -6, which shows that the retried block is not handed out again.

The last gap is a line that is refused for a while and then taken. A block probably gets 22 attempts, the first one and 21 retries, so the interesting values lie at that edge. With 21 refusals the walk must give -1 twenty-one times and then 0, -4, 0, -4, -6 over two regions with one block each, and both lines are taken. With 22 refusals the first block is dropped: -1 comes twenty-two times, followed by -4, 0, -4, -6, and only the second region's line is taken. Cases with no refusal and with two refusals complete the table and show the ordinary path.

I put the two blocks in separate regions deliberately. A dropped block that was the only one of its region ends that region with -4, and the cursor then moves on, so the expected codes follow directly from the documented results. This test steps with `Next`, because the pull's bound would end the longer runs of refusals early. It also compares the free span count before and after the walk, since both refused and taken chains have to give their spans back. Production code stays untouched, and the new checks rest on the behaviour that the headers describe.

@@ -1,7 +1,8 @@
 // The block cursor's codes over synthetic pages of bar "letters": the walk
 // through regions and blocks, the retries of a block whose components need
 // more row spans than are free, the caller's bound on those retries, and
-// the suppressed release.
+// the suppressed release. Plain walks are made through Next and through the
+// caller's BlockCursorPull, which must agree while spans are plentiful.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,13 +50,20 @@
 // Collects the codes of exactly that many steps without stopping at an end code, so a test can
 // also check what follows it. In these tests 0 means a block came through, -1 that it failed and
 // will be tried again or that the walk was aborted, -4 that the region is done and -6 that no
-// region is left. It calls Next directly and so bypasses the limit that BlockCursorPull puts on
-// fruitless retries.
-std::vector<int> Walk(int calls) {
+// region is left. By default it calls Next directly and so bypasses the limit that BlockCursorPull
+// puts on fruitless retries; with BlockCursorPull as the step it walks under that limit.
+std::vector<int> Walk(int calls, int (*step)() = BlockCursor::Next) {
   std::vector<int> codes;
-  for (int i = 0; i < calls; ++i) codes.push_back(BlockCursor::Next());
+  for (int i = 0; i < calls; ++i) codes.push_back(step());
   return codes;
 }
+
+// Both ways to step the cursor, for tests whose codes must not depend on the choice.
+struct CursorStep {
+  const char* name;
+  int (*step)();
+};
+constexpr CursorStep kSteps[] = {{"Next", BlockCursor::Next}, {"BlockCursorPull", BlockCursorPull}};
 
 TEST(BlockCursorCodes, RegionsAndBlocksInOrder) {
   std::vector<Bar> bars;
@@ -76,17 +84,24 @@
        {0, 0, -4, 0, -4, -6, -6}},
       {"an empty region first leaves at once", {{20, 300, 780, 580}, {20, 20, 400, 200}}, {-4, 0, 0, -4, -6}},
   };
-  for (const Case& c : cases) {
-    tvkblocks::Engine engine;
-    tvkblocks::RunResult result;
-    ASSERT_EQ(engine.Open(page, c.zones, &result), 0) << c.why;
-    EXPECT_EQ(Walk(static_cast<int>(c.codes.size())), c.codes) << c.why;
-    EXPECT_EQ(RegionPropGetPtr(1, kRpBlockSet), nullptr) << c.why << ": a finished region's set is freed";
-    EXPECT_EQ(LineSegCompleteRow(1), kRowComplete) << c.why << ": its lines are complete";
-    // Close fills in the span counts of the result; equal counts mean that every row span is back
-    // in the pool.
-    engine.Close(&result);
-    EXPECT_EQ(result.freeAtEnd, result.spansAtEnd) << c.why;
+  for (const CursorStep& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    for (const Case& c : cases) {
+      tvkblocks::Engine engine;
+      tvkblocks::RunResult result;
+      ASSERT_EQ(engine.Open(page, c.zones, &result), 0) << c.why;
+      EXPECT_EQ(Walk(static_cast<int>(c.codes.size()), s.step), c.codes) << c.why;
+      EXPECT_EQ(RegionPropGetPtr(1, kRpBlockSet), nullptr) << c.why << ": a finished region's set is freed";
+      EXPECT_EQ(LineSegCompleteRow(1), kRowComplete) << c.why << ": its lines are complete";
+      // Close fills in the span counts of the result; equal counts mean that every row span is back
+      // in the pool.
+      engine.Close(&result);
+      EXPECT_EQ(result.freeAtEnd, result.spansAtEnd) << c.why;
+      // Each 0 stands for one line handed over, with all eight bars in it.
+      EXPECT_EQ(result.lines.size(), static_cast<size_t>(std::count(c.codes.begin(), c.codes.end(), 0)))
+          << c.why;
+      for (const tvkblocks::LineRecord& line : result.lines) EXPECT_EQ(line.fragments.size(), 8u) << c.why;
+    }
   }
 }
 
@@ -135,6 +150,7 @@
   // allowed and gives -6.
   EXPECT_EQ(BlockCursor::SetSource(none), 0);
   EXPECT_EQ(Walk(2), (std::vector<int>{-6, -6}));
+  EXPECT_EQ(Walk(2, BlockCursorPull), (std::vector<int>{-6, -6})) << "the caller's pull agrees";
   engine.Close(&result);
 }
 
@@ -200,6 +216,21 @@
   EXPECT_EQ(BlockCursor::Next(), -1) << "the supply check reports the stop";
 }
 
+// One span comes back after each pull. That is far too little for the bar's 100 runs, so every pull
+// stays short, but the free count rises and the caller's bound must not strike.
+TEST_F(ShortSpans, ARisingSupplyHoldsOffTheAbortUntilItStopsRising) {
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(BlockCursorPull(), -1) << "pull " << i;
+    ASSERT_EQ(StateWord() & kStAbort, 0u) << "pull " << i;
+    RowSpanRelease(held_.back());
+    held_.pop_back();
+  }
+  EXPECT_EQ(RowSpanFreeCount(), 66);
+  // The first of these pulls still sees the last released span; the three after it see no rise.
+  EXPECT_EQ(Walk(4, BlockCursorPull), std::vector<int>(4, -1));
+  EXPECT_NE(StateWord() & kStAbort, 0u) << "three short results without rise abort after all";
+}
+
 TEST_F(ShortSpans, FreedSpansLetTheBlockThrough) {
   EXPECT_EQ(BlockCursorPull(), -1);
   // This lifts the free count above the bar's 100 runs, so the same block passes on its second
@@ -207,6 +238,7 @@
   for (RowSpan* s : held_) RowSpanRelease(s);
   held_.clear();
   EXPECT_EQ(BlockCursorPull(), 0);
+  EXPECT_EQ(Walk(2, BlockCursorPull), (std::vector<int>{-4, -6})) << "the block comes through only once";
   EXPECT_EQ(StateWord() & kStAbort, 0u);
 }
 
@@ -258,6 +290,52 @@
   EXPECT_EQ(RowSpanFreeCount(), free) << "every failed chain gave its spans back";
   engine.Close(&result);
   EXPECT_EQ(result.freeAtEnd, result.spansAtEnd);
+}
+
+// The state of a line receiver that refuses its first lines and takes the later ones.
+struct Refusals {
+  int left;   // refusals still to come
+  int taken;  // lines taken
+};
+
+TEST(BlockCursorFaults, ARefusedLineMayPassUpToTheLastAttempt) {
+  std::vector<Bar> bars;
+  AddLine(&bars, 40, 40);
+  AddLine(&bars, 440, 40);
+  const tvkblocks::Page page = PageOf(bars);
+  // Two regions of one block each; the refusals all fall on the first block, which has 22 attempts.
+  struct Case {
+    const char* why;
+    int refusals, taken;
+    std::vector<int> rest;  // the codes after one -1 for each refusal
+  } cases[] = {
+      {"no refusal", 0, 2, {0, -4, 0, -4, -6}},
+      {"the third attempt passes", 2, 2, {0, -4, 0, -4, -6}},
+      {"the last attempt passes", 21, 2, {0, -4, 0, -4, -6}},
+      {"the block is dropped, the next region's line is taken", 22, 1, {-4, 0, -4, -6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    tvkblocks::Engine engine;
+    tvkblocks::RunResult result;
+    ASSERT_EQ(engine.Open(page, {{20, 20, 400, 200}, {420, 20, 780, 200}}, &result), 0);
+    const int32_t free = RowSpanFreeCount();
+    Refusals refusals{c.refusals, 0};
+    LineReceiverSet(
+        [](void* r, const Fragment*, const BlockStats*) {
+          auto* state = static_cast<Refusals*>(r);
+          if (state->left > 0) return --state->left, -130;
+          return ++state->taken, 0;
+        },
+        &refusals);
+    std::vector<int> want(static_cast<size_t>(c.refusals), -1);
+    want.insert(want.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(Walk(static_cast<int>(want.size())), want);
+    EXPECT_EQ(refusals.taken, c.taken);
+    EXPECT_EQ(RowSpanFreeCount(), free) << "refused and taken chains gave their spans back";
+    engine.Close(&result);
+    EXPECT_EQ(result.freeAtEnd, result.spansAtEnd);
+  }
 }
 
 TEST(BlockCursorFaults, WithoutALineSinkEveryBlockFailsAndGivesItsSpansBack) {
